Several tests of the settings dialogs spell out the same steps by hand. The script that presses a key in the measure-key dialog is written twice, and only one of the two checks the prompt. The wait for a dialog that closes itself is written three times, the check of the saved units twice, and one test cuts the list of message texts with iterator arithmetic. Please have each of these steps stated once and shared, with the prompt checked on both routes to the key dialog. Keep the existing checks and waiting times. A failed units check should still tell which step it belongs to.

The tests repeat four small steps, and the copies have begun to differ. The clearest case is the key dialog. The table-driven test registers a script for IDD_TECLA_RAPIDA that checks IDC_TR_TEXTO, presses c.tecla and waits for the dialog to end. The data collection test registers a script for the same template that presses VK_F1 + 1 and waits in the same way, but it never looks at the prompt. A reader has to compare the two lambdas to find out whether that difference is intended.

The wait itself appears three times: in both key scripts and in the script allowed for IDD_AVISO_BATERIA. Each copy calls WaitUntil with a lambda that negates platform::IsModalRunning. What the test means is that the dialog closes by itself, and that meaning is hidden behind a nested lambda and a negation. I give the wait a name, EsperarCierre, and make it a static member of the fixture, because it needs only the DialogDriver it receives. Being static also lets the battery script keep its empty capture list.

The time limits need care, because the battery script passes 5000 while the two key scripts pass nothing. DialogDriver::WaitUntil has a default of 20000 milliseconds, so EsperarCierre takes the same default and passes its argument on. EsperarCierre(d) therefore waits up to 20000, as the key scripts do now, and EsperarCierre(d, 5000) keeps the shorter limit next to the SetTimeout(5000) of that test. A single fixed limit would be simpler, but it would change one of the tests without any reason.

For the key dialog I add PrepararTecla, which registers the whole script for one key. It only registers and does not open the dialog, because the two tests open it differently: one calls DoModal on a CTeClaRapidaDlg, and the other clicks IDC_CT_CAPTURAR in the settings. Registration also has to come before that click, and a helper that only registers leaves this order under the control of the test. The lambda captures tecla by value, since it runs after PrepararTecla has returned and a reference to the parameter would dangle by then.

Sharing the script means that the data collection test now checks the prompt as well. This is a stricter check and I want it, because that route should show the user the same request. The start-up code hands the settings dialog its capture from the framework's key dialog, and the template number is the same, so the text is probably identical on both routes. Running that test will show whether it is.

The units test checks the file twice, once after the dialog and once after AbrirProyecto, each time with two calls of DelFichero. Every call reads the file again, so the angle and the slope are compared from two separate reads. ComprobarUnidadesGuardadas reads the record once and compares both fields. With the expected values 0 and 2, a file that holds 0 and 2 passes before and after the change, and a file that holds 1 and 2 fails on uAngulos in both forms.

Moving those checks into a function has one cost: a failure is reported at the line inside the function, which is the same for both calls. The function therefore takes a short text that says when the check runs, and it adds that text to both messages. I prefer this to SCOPED_TRACE at each call, which would need its own line and probably a block to limit its scope.

The last repeated idea is looking at only the later message boxes. The table-driven test copies Textos() into a local vector and then builds a second vector from textos.begin() + static_cast<long>(antes). I let Textos take the number of texts to skip, with 0 as the default, so calls without an argument still get the whole list. Suppose two boxes have been shown and antes is 1. The present lines build a vector that holds the second text, and Textos(1) returns that same vector. With antes at 0 and no boxes, both forms give an empty vector.

There is a small gain at the boundary too. If the number to skip were ever larger than the number of boxes, the iterator arithmetic would go past the end, which is undefined behaviour. The index loop in Textos ends at once and returns an empty vector, so a comparison with expected texts would fail cleanly. To index the list I keep the result of cuadros.Shown() in a local variable, which also means the queue is copied only once per call. The comment above Textos has to mention the new argument.

I considered going further and wrapping the opening of each dialog together with its script, but those parts differ from test to test and are what the reader wants to see. No new test case is needed, since the tests that use the helpers also exercise them. What they should keep pinning down is the stored key, the live record, the texts of each case and the units after both steps, and those comparisons keep their expected values.

@@ -82,14 +82,43 @@
         return leida;
     }
 
-    // Texts of the boxes shown since the test began, oldest first. The list is not emptied between
-    // steps, so a test with several steps looks at its tail.
-    std::vector<std::string> Textos()
-    {
+    // Checks the units saved in the file; `cuando` names the step in the message of a failure.
+    void ComprobarUnidadesGuardadas(int angulos, int taludes, const char* cuando)
+    {
+        const Configuracion_t leida = DelFichero();
+        EXPECT_EQ(leida.uAngulos, angulos) << cuando;
+        EXPECT_EQ(leida.uTaludes, taludes) << cuando;
+    }
+
+    // Texts of the boxes shown since the test began, oldest first, leaving out the first `desde`.
+    // The list is not emptied between steps, so a test with several steps skips the earlier texts
+    // or looks at the last one.
+    std::vector<std::string> Textos(std::size_t desde = 0)
+    {
+        const std::vector<ShownMessageBox> mostrados = cuadros.Shown();
         std::vector<std::string> textos;
-        for (const ShownMessageBox& c : cuadros.Shown())
-            textos.push_back(c.text);
+        for (std::size_t i = desde; i < mostrados.size(); ++i)
+            textos.push_back(mostrados[i].text);
         return textos;
+    }
+
+    // Waits for a dialog that closes by itself. The default is that of WaitUntil.
+    static void EsperarCierre(DialogDriver& d, int ms = 20000)
+    {
+        d.WaitUntil([&] { return !platform::IsModalRunning(d.Dialog()); }, ms);
+    }
+
+    // Registers the script of the next key dialog, which presses `tecla`. To be called before
+    // whatever opens the dialog.
+    void PrepararTecla(UINT tecla)
+    {
+        dialogos.Expect(IDD_TECLA_RAPIDA, [tecla](DialogDriver& d) {
+            EXPECT_EQ(d.Text(IDC_TR_TEXTO), "Pulse la tecla que mide...");
+            d.PressKey(tecla);
+            // No button is pressed: the dialog closes by itself after the first key, whether it
+            // was taken or refused.
+            EsperarCierre(d);
+        });
     }
 
     ScriptedDialogs dialogos;
@@ -112,15 +141,13 @@
     // angles are kept as 0 and slopes in percent as 2.
     EXPECT_EQ(UnidadAngulos, 0);
     EXPECT_EQ(UnidadTaludes, 2);
-    EXPECT_EQ(DelFichero().uAngulos, 0);
-    EXPECT_EQ(DelFichero().uTaludes, 2);
+    ComprobarUnidadesGuardadas(0, 2, "after accepting the dialog");
 
     // Opening a project writes the live record whole; the units stay.
     ASSERT_EQ(AbrirProyecto(proyecto.c_str()), 1);
     // Had the dialog changed the file but not ConfiguracionActual, opening the project would have
     // put the old units back here.
-    EXPECT_EQ(DelFichero().uAngulos, 0);
-    EXPECT_EQ(DelFichero().uTaludes, 2);
+    ComprobarUnidadesGuardadas(0, 2, "after opening the project");
     EXPECT_THAT(Textos(), IsEmpty());
 }
 
@@ -215,18 +242,11 @@
         for (std::size_t i = 0; i < c.textos.size(); ++i)
             cuadros.Answer(IDOK);
         CTeClaRapidaDlg dialogo;
-        dialogos.Expect(IDD_TECLA_RAPIDA, [&](DialogDriver& d) {
-            EXPECT_EQ(d.Text(IDC_TR_TEXTO), "Pulse la tecla que mide...");
-            d.PressKey(c.tecla);
-            // No button is pressed: the dialog closes by itself after the first key, whether it
-            // was taken or refused.
-            d.WaitUntil([&] { return !platform::IsModalRunning(d.Dialog()); });
-        });
+        PrepararTecla(c.tecla);
         dialogo.DoModal();
         EXPECT_EQ(DelFichero().TeclaRapida, c.guardada);
         EXPECT_EQ(ConfiguracionActual.TeclaRapida, c.guardada) << "the live record follows the file";
-        const std::vector<std::string> textos = Textos();
-        EXPECT_EQ(std::vector<std::string>(textos.begin() + static_cast<long>(antes), textos.end()), c.textos);
+        EXPECT_EQ(Textos(antes), c.textos);
     }
 }
 
@@ -237,10 +257,7 @@
     dialogos.Expect(IDD_CONFIG_TOMAR_DATOS, [&](DialogDriver& d) {
         // Registered before the click, because the click opens the key dialog and its script must
         // already be waiting.
-        dialogos.Expect(IDD_TECLA_RAPIDA, [&](DialogDriver& t) {
-            t.PressKey(VK_F1 + 1);
-            t.WaitUntil([&] { return !platform::IsModalRunning(t.Dialog()); });
-        });
+        PrepararTecla(VK_F1 + 1);
         d.Click(IDC_CT_CAPTURAR);
         // The settings are cancelled, yet the key is expected in the file: the key dialog saves it
         // by itself.
@@ -336,8 +353,7 @@
     dialogos.SetTimeout(5000);
     // Allowed and not expected, because the wait may be over before the script has seen the
     // window.
-    dialogos.Allow(IDD_AVISO_BATERIA,
-                    [](DialogDriver& d) { d.WaitUntil([&] { return !platform::IsModalRunning(d.Dialog()); }, 5000); });
+    dialogos.Allow(IDD_AVISO_BATERIA, [](DialogDriver& d) { EsperarCierre(d, 5000); });
     EXPECT_EQ(espera.DoModal(), 1);
     EXPECT_EQ(espera.NivelBateria, -1) << "no instrument answers";
 
